When the temporary text file behind `OpenText` cannot be opened, the test using it carries on with a null stream. It then fails or crashes somewhere unrelated to the real cause. Such a test should stop at once and say which file could not be opened and why.

`OpenText` writes its content to a `TempFile` and initialises `f` with the result of `std::fopen`, but its constructor never looks at that result. The only place that allows for a failed `fopen` is the destructor, which skips `std::fclose` for a null `f`. That protects the cleanup but not the test body, which receives an object that looks usable. The reader functions under test probably get `t.f` directly, so a full or unwritable `/tmp` would appear as a wrong status or error code from the reader, or as a crash in a C library call on a null stream.

I want the constructor to refuse to produce an object without a stream. A gtest assertion in each test would also work, but it has to be repeated for every `OpenText` and is easily forgotten. `ADD_FAILURE` in the constructor would record the problem and still let the test go on with the null pointer. An exception ends the test body, and with its default settings gtest reports the `what()` text as the failure. `std::system_error` suits this because it combines my text, which holds the path, with the system's description of the error number.

Two details need care. Building the message allocates strings, which may change `errno`, so I save its value directly after `fopen`. If the constructor throws, `~OpenText` does not run, but the `file` member is already complete and is destroyed, so the temporary file is still removed. It also follows that the destructor only ever sees a valid stream, so its null check and the comment on it no longer hold and can go.

Take content `"abc"` when `mkstemp` fails because `/tmp` does not exist. `TempFile` ignores that failure and keeps a path beginning `/tmp/kd_test_`, so `fopen` returns null. At present `f` is simply null and nothing is said; with the check, the test ends with "cannot open temporary file", that path and the system's text for a missing file. When `fopen` succeeds, `f` is the same readable stream as before and is closed in the same way. I see no need for a separate test of the helper, since provoking the failure would mean disturbing `/tmp`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,11 +24,18 @@
     TempFile file;
     FILE *f;
     explicit OpenText(const std::string &content)
-        : file(content), f(std::fopen(file.path(), "r")) {}
-    ~OpenText() {
-        // The stream is null if fopen failed, and fclose must not be given a null pointer.
-        if (f) std::fclose(f);
-    }
+        : file(content), f(std::fopen(file.path(), "r")) {
+        // Saved at once, since building the message below may change errno.
+        const int code = errno;
+        // A null stream would make the test fail far from the cause. The exception ends the test
+        // here, and the file member is still destroyed, which removes the temporary file.
+        if (!f) {
+            throw std::system_error(code, std::generic_category(),
+                                    std::string("cannot open temporary file ") + file.path());
+        }
+    }
+    // Runs only when the constructor has finished, so the stream is never null here.
+    ~OpenText() { std::fclose(f); }
 };
 
 // The matcher does not back up. In "aab" the second 'a' breaks the match and is used up, so 'b'
